For a service hosted on its own port and under a path, the configuration test checks just the token endpoint. The other derived addresses should be pinned for such a service as well, together with acceptance of its sign-in callback by issuer, so self-hosted sign-in cannot break unnoticed.

For the address https://example.test:8443/tavrel, the endpoint test asserts one value, the result of `tokenEndpoint()`. If `issuer()` or `resource()` lost the port or the `/tavrel` prefix, that assertion would still hold. A service hosted at a root has neither part to lose, so a check on a root address cannot reveal such a mistake.

The issuer matters beyond its own string. `OAuthCallbackValidator` takes the whole `OAuthConfiguration` and reports `issuerMismatch` when the callback names another issuer. The fixture's validator is probably built for the root address, so I construct a second one inside a new test with the nested address. Making the fixture configurable would touch its other tests for the sake of one case. I call the validator directly with the full callback text, and `kindOf` still serves for the failures.

With the nested address, `issuer()` should be https://example.test:8443/tavrel/api/auth, and a callback carrying exactly that issuer with `code=c` should return `c`. The same callback with https://example.test/tavrel/api/auth lacks the port, and with https://example.test:8443/api/auth it lacks the path. Both should give `Kind::issuerMismatch`. Normalisation lower-cases scheme and host and drops trailing slashes, the query and the fragment, so neither the port nor the path prefix is forgiven. State and code are good in all three callbacks, which leaves the issuer as the only possible cause of a refusal.

In the endpoint test I add the authorize, revoke and bootstrap endpoints, the resource and the issuer, so a failure there names the derived address that went wrong, while the callback test shows what it means for sign-in. The expectations are literal strings. Building them from `issuer()` would let the same mistake appear on both sides and pass. The program itself needs no change, since these checks describe what it already promises.

@@ -59,7 +59,12 @@
   EXPECT_EQ(root.bootstrapEndpoint().toString(), "https://app.tavrel.test/api/v1/bootstrap");
 
   const auto nested = configuration("https://example.test:8443/tavrel");
+  EXPECT_EQ(nested.authorizationEndpoint().toString(), "https://example.test:8443/tavrel/api/auth/oauth2/authorize");
   EXPECT_EQ(nested.tokenEndpoint().toString(), "https://example.test:8443/tavrel/api/auth/oauth2/token");
+  EXPECT_EQ(nested.revocationEndpoint().toString(), "https://example.test:8443/tavrel/api/auth/oauth2/revoke");
+  EXPECT_EQ(nested.resource(), "https://example.test:8443/tavrel/api");
+  EXPECT_EQ(nested.issuer(), "https://example.test:8443/tavrel/api/auth");
+  EXPECT_EQ(nested.bootstrapEndpoint().toString(), "https://example.test:8443/tavrel/api/v1/bootstrap");
   // The redirect URI is fixed and does not depend on the address.
   EXPECT_EQ(OAuthConfiguration::redirectURI().toString(), "com.tavrel.macos:/oauth/callback");
 }
@@ -169,6 +174,19 @@
   EXPECT_EQ(kindOf(validate("state=expected-state&" + issuer)), Kind::invalidCallback);
 }
 
+// The port and path of the service address are part of its issuer, so an issuer that lacks either
+// one is foreign.
+TEST_F(OAuthCallbackValidatorTest, ExpectsTheIssuerUnderTheAddressesOwnPortAndPath) {
+  const OAuthCallbackValidator nested{configuration("https://example.test:8443/tavrel"), "expected-state"};
+  const std::string answer = "com.tavrel.macos:/oauth/callback?code=c&state=expected-state&iss=";
+  const auto code = nested.validate(answer + "https://example.test:8443/tavrel/api/auth");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, "c");
+  for (const char* foreign : {"https://example.test/tavrel/api/auth", "https://example.test:8443/api/auth"}) {
+    EXPECT_EQ(kindOf(nested.validate(answer + foreign)), Kind::issuerMismatch) << foreign;
+  }
+}
+
 TEST_F(OAuthCallbackValidatorTest, RefusesRepeatedParametersEvenWhenTheyAgree) {
   EXPECT_EQ(kindOf(validate("code=c&code=c&state=expected-state&" + issuer)), Kind::invalidCallback);
   // Repetition is refused before the state is looked at.
